The restore tests check which outcome each variable gets and which items are ignored, but no test here looks at the restore report's per-outcome counts or its number of ignored items. A miscount would go unnoticed, although those totals condense the whole report. I want these tests to hold the counts, the ignored number and the clean verdict against what the report lists, whenever the fixture restores a file. Add cases with mixed outcomes that also pin which items count as lost, and check the totals of an items-only restore.

The fixture's `Restore` turns a `RestoreReport` into a flat list of strings. The loop just before `return outcomes;` adds an "ignored" entry for each item whose fate is `Fate::Ignored`, and then the list goes back to the test. The header comment says what the kept report is for: reasons, item fates and layout values. The figures that the report derives from its own lists are not among these, so that is the gap I want to close.

`RestoreReport` has four such derived members. `Counts` gives one number per `Outcome`, `IgnoredCount` gives the number of ignored items, `LostItems` gives indices, and `IsClean` gives a verdict. Each condenses the `variables` vector, the `items` vector or both. A test that compares only the flattened strings passes even if `Counts` puts a number into the wrong slot, because the strings come from the vectors and not from the totals.

The most effective place for the check is the fixture itself. If `Restore` recomputes the totals before it returns, each test that restores through the fixture also becomes a test of the totals, for whatever mix of outcomes it produces. The alternative is to write expected counts into single tests. That would cover only the mixes somebody thinks of, and it would repeat numbers that the expected string lists already imply.

The recount has to be independent of the members under test. I therefore walk `report_.variables` once, add to an array of `kOutcomeCount` slots indexed by the outcome, and keep a flag that `IsAsExpected` can turn false. A second walk over `report_.items` counts the ignored ones and clears the flag for a refused or ignored item. This follows the documented meaning of `IsClean`: every variable is as expected and no item is refused or ignored.

A dropped item does not clear the flag, and that is deliberate. The description of `IsClean` names only refused and ignored items. A dropped item normally follows a failure that leaves other traces, such as a refused item or a variable that takes its default, so the verdict should still come out false there. If I cleared the flag for dropped items too, the test would demand a rule that the interface does not state.

I leave `LostItems` out of the recount. Its rule has an exception, since an item whose variable has a report of its own does not count. Repeating that rule in the fixture would mean a second implementation, including a decision about dropped items for variables that hold objects, which the comment on `LostItems` does not spell out clearly. Explicit index lists in chosen cases are easier to read and claim no more than the interface promises.

The test with the record for `n` is a good first case. At present it checks that item 1 is `Fate::Refused` with its reason, and that item 3 belongs to `R/O/b`. It says nothing about loss. Since `n` holds objects, it has no entry among the variables, so its refused record must appear in `LostItems` together with the unknown record at index 2. The expected list is 1 and 2, and `KindOfLoss` has to say "refused" for the first and "ignored" for the second.

The same test also shows why `IsClean` has to look at the items. There a refused item belongs to no listed variable, so a verdict taken from variable outcomes alone could miss it. The explicit expectation that the report is not clean carries a message saying so, because somebody who sees it fail should learn the reason without working it out from the recount.

For the counts I want one Secure file that reaches several outcomes at once. The layout has `a`, `b` and `c` in a writable object and `d` in a read-only one. The file holds one byte for `a`, two bytes for the one-byte `b`, and a record for the unknown `z`. The fixture's string list gives restored, refused, defaulted and read-only for the four variables, and ignored for `z`. With the new checks, `Counts` must also give 1 for each of those four outcomes and 0 for `Outcome::Changed`, and `IgnoredCount` must give 1.

That file separates refused from lost as well. The record for `b` is refused, but `b` has a variable report, so the record does not belong in `LostItems`. Only index 2, the record for `z`, does. If `LostItems` ignored its exception, the list would be 1 and 2, and the test would fail.

A document adds the outcomes that need texts. Three elements for an array of five give `Outcome::Partly`, the value 300 for a `U8` gives `Outcome::Changed`, and a plain 6 gives `Outcome::Restored`. All three items reach the board, so `LostItems` is empty even though the report is not clean. This pins down that a damaged value and a lost item are different things. For `Outcome::Left` I use a Secure file whose second record is twenty bytes of garbage: two variables must count as left and none as defaulted.

Two more cases cover items rather than variables. After a refused BOOL, an unknown variable is ignored and a known one is dropped, and only the ignored one is lost, because the dropped one's variable reports the default itself. A record under `Channel.X.a` is lost while no channel is given. With channel 2 the same bytes lose nothing and the report is clean. The second call also shows that the totals belong to the current report and carry nothing over from the one before.

`RestoreItems` does not go through the fixture, so the recount does not reach it. Its interface promises that it reports no variables, and the comparison test checks only the size of `report.items` before it goes on to the fates. I add that `variables` is empty, that each slot of `Counts` is 0, and that `IgnoredCount` is 1, which matches the single `Fate::Ignored` in the expected fates. I make no claim about `LostItems` there, since its exception depends on variable reports that this function does not produce.

The remaining work is small. `Outcome` needs a using declaration next to `Fate` and `Format`, and a short `CountOf` helper keeps the cast from the enumeration to an index out of the tests. The header comment has to mention the recount and the new group of tests. The expectations rest on the documented meaning of the report's members, and I assume that `Counts` is indexed in the order of the enumeration, which its size of `kOutcomeCount` strongly suggests. The full test run still has to confirm that.

@@ -3,10 +3,10 @@
  * region R holding one object O, and files are given as Secure records, XML documents or raw
  * Binary bytes. The `Restoring` fixture runs `Inspect` and then `talstore::Restore` through a
  * `ProviderSession` on the fixture's current channel. It flattens the `RestoreReport` into outcome
- * strings and keeps the file, contents and report so tests can check reasons, item fates and
- * layout values. Later tests cover the placeholder channel, failures that drop what follows in a
- * document, cached stored paths, findings and losses, and that `RestoreItems` ends as `Restore`
- * does.
+ * strings, checks the report's totals against what the report lists, and keeps the file, contents
+ * and report so tests can check reasons, item fates and layout values. Later tests cover the
+ * placeholder channel, failures that drop what follows in a document, cached stored paths, the
+ * totals of mixed outcomes, findings and losses, and that `RestoreItems` ends as `Restore` does.
  */
 #include "board/Restore.h"
 
@@ -23,6 +23,7 @@
 
 using talstore::Fate;
 using talstore::Format;
+using talstore::Outcome;
 using talstore::RestoreReport;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -69,7 +70,35 @@
                 outcomes.push_back("ignored " + std::string(contents_.items[i].path));
             }
         }
+        ExpectTotalsOfWhatIsListed();
         return outcomes;
+    }
+
+    // Counts once more what the last report lists, without its own totals, so that every test that
+    // restores checks them, too. `LostItems` is left to single tests, since it has an exception for
+    // items whose variable has a report.
+    void ExpectTotalsOfWhatIsListed() const {
+        std::array<std::size_t, talstore::kOutcomeCount> counts = {};
+        bool isClean = true;
+        for (const talstore::VariableReport& variable : report_.variables) {
+            ++counts.at(static_cast<std::size_t>(variable.outcome));
+            isClean = isClean && talstore::IsAsExpected(variable.outcome);
+        }
+        std::size_t ignored = 0;
+        for (const talstore::ItemReport& item : report_.items) {
+            if (item.fate == Fate::Ignored) {
+                ++ignored;
+            }
+            isClean = isClean && item.fate != Fate::Ignored && item.fate != Fate::Refused;
+        }
+        EXPECT_EQ(report_.Counts(), counts);
+        EXPECT_EQ(report_.IgnoredCount(), ignored);
+        EXPECT_EQ(report_.IsClean(), isClean);
+    }
+
+    /// How many variables end like that, as the last report counts them.
+    std::size_t CountOf(Outcome outcome) const {
+        return report_.Counts().at(static_cast<std::size_t>(outcome));
     }
 
     // Wraps the variables in region R and object O so their paths match the layout from
@@ -127,6 +156,11 @@
     EXPECT_EQ(report_.items[1].fate, Fate::Refused);
     EXPECT_EQ(report_.items[1].reason, "Variable holds objects and has no value (path R/O/n)");
     EXPECT_EQ(report_.items[3].variable, &layout_->At("R/O/b"));
+    // `n` has no variable report that could tell of its record, so the record itself is lost.
+    EXPECT_THAT(report_.LostItems(), ElementsAre(1U, 2U));
+    EXPECT_EQ(report_.items[1].KindOfLoss(), std::string("refused"));
+    EXPECT_EQ(report_.items[2].KindOfLoss(), std::string("ignored"));
+    EXPECT_FALSE(report_.IsClean()) << "all variables are restored, but not all items are taken";
 }
 
 // With the object variable's record refused, `LostItems` names exactly that item, index 1.
@@ -521,6 +555,71 @@
     const talstore::ProviderSession session(*talstore::FindProvider("xml-read-only"), 0, 0, "file");
     static_cast<void>(session.Retrieve(Document(""), *layout));
     EXPECT_EQ(session.Store(*layout).bytes, std::nullopt);
+}
+
+// ---- What the report sums up
+
+// Each variable ends in another way. The record for `b` is refused, but `b` has a report of its
+// own, so only the record for `z`, item 2, is lost.
+TEST_F(Restoring, TheTotalsOfASecureFileTellItsOutcomesApart) {
+    layout_ = host::LoadDatabaseFromText(R"({"regions": [{"name": "R", "objects": [
+        {"name": "O", "variables": [{"name": "a", "type": "U8"}, {"name": "b", "type": "U8"},
+            {"name": "c", "type": "U8"}]},
+        {"name": "P", "writable": false, "variables": [{"name": "d", "type": "U8"}]}]}]})");
+    EXPECT_THAT(
+        Restore(Format::Secure, Record("R/O/a", "\x05") + Record("R/O/b", "\x06\x06") + Record("R/O/z", "\x07")),
+        ElementsAre("restored R/O/a", "refused R/O/b", "defaulted R/O/c", "read-only R/P/d", "ignored R/O/z"));
+    EXPECT_EQ(CountOf(Outcome::Restored), 1U);
+    EXPECT_EQ(CountOf(Outcome::Refused), 1U);
+    EXPECT_EQ(CountOf(Outcome::Defaulted), 1U);
+    EXPECT_EQ(CountOf(Outcome::ReadOnly), 1U);
+    EXPECT_EQ(CountOf(Outcome::Changed), 0U);
+    EXPECT_EQ(report_.IgnoredCount(), 1U);
+    EXPECT_THAT(report_.LostItems(), ElementsAre(2U));
+}
+
+// Values that arrive damaged keep the report from being clean, yet no item is lost.
+TEST_F(Restoring, WhatIsChangedOrPartlyRestoredIsNotLost) {
+    SetLayout(R"({"name": "a", "type": "U8_ARRAY", "count": 5}, {"name": "b", "type": "U8"},
+                 {"name": "c", "type": "U8"})");
+    EXPECT_THAT(Restore(Format::Xml, InObject(kThreeElements + Variable("b", "U16", "300") + Variable("c", "U8", "6"))),
+                ElementsAre("partly R/O/a", "changed R/O/b", "restored R/O/c"));
+    EXPECT_EQ(CountOf(Outcome::Partly), 1U);
+    EXPECT_EQ(CountOf(Outcome::Changed), 1U);
+    EXPECT_EQ(CountOf(Outcome::Restored), 1U);
+    EXPECT_THAT(report_.LostItems(), IsEmpty());
+    EXPECT_FALSE(report_.IsClean());
+}
+
+// The board gives up at the bad record, before it sets defaults, so nothing counts as defaulted.
+TEST_F(Restoring, WhatIsLeftIsNotCountedAsDefaulted) {
+    SetLayout(R"({"name": "a", "type": "U8"}, {"name": "b", "type": "U8"}, {"name": "c", "type": "U8"})");
+    EXPECT_THAT(Restore(Format::Secure, Record("R/O/a", "\x05") + std::string(20, 'x')),
+                ElementsAre("restored R/O/a", "left R/O/b", "left R/O/c"));
+    EXPECT_EQ(CountOf(Outcome::Left), 2U);
+    EXPECT_EQ(CountOf(Outcome::Defaulted), 0U);
+}
+
+// Of the items after the failure only `gone` is lost: the report of `b` tells of its dropped value.
+TEST_F(AfterAFailure, ADroppedItemIsNeitherIgnoredNorLost) {
+    EXPECT_THAT(FatesOf(R"({"name": "b", "type": "U8"})", Variable("gone", "U8", "1") + Variable("b", "U8", "6")),
+                ElementsAre(Fate::Ignored, Fate::Dropped));
+    EXPECT_EQ(CountOf(Outcome::Refused), 1U);
+    EXPECT_EQ(CountOf(Outcome::Defaulted), 1U);
+    EXPECT_EQ(report_.IgnoredCount(), 1U);
+    EXPECT_THAT(report_.LostItems(), ElementsAre(1U));
+}
+
+// The same bytes lose their only record without a channel, and nothing with the right one.
+TEST_F(Restoring, APlaceholderIsLostOnlyWithoutItsChannel) {
+    SetLayout(R"({"name": "Channel.2.a", "type": "U8"})");
+    const std::string file = Record("R/O/Channel.X.a", "\x05");
+    static_cast<void>(Restore(Format::Secure, file));
+    EXPECT_THAT(report_.LostItems(), ElementsAre(0U));
+    channel_ = 2;
+    static_cast<void>(Restore(Format::Secure, file));
+    EXPECT_THAT(report_.LostItems(), IsEmpty());
+    EXPECT_TRUE(report_.IsClean());
 }
 
 // ---- What is found in the restored values, and what is lost
@@ -604,6 +703,10 @@
 
     const RestoreReport report = talstore::RestoreItems(session, file, contents, *alone);
 
+    // Without variable reports there is no outcome to count, while the items are counted as ever.
+    EXPECT_TRUE(report.variables.empty());
+    EXPECT_THAT(report.Counts(), testing::Each(0U));
+    EXPECT_EQ(report.IgnoredCount(), 1U);
     ASSERT_EQ(report.items.size(), 5U);
     // `a` and `s` are taken, `gone` is ignored, "perhaps" refuses `b`, and `c`, after that
     // failure, is dropped.
